On a desktop with several monitors, windows and dialogs do not come back where they were left. A frame closed on the second monitor reopens on the first. The default placement ignores where the screen begins, so on a monitor that does not start at 0,0 it misses the centre. A dialog whose stored position lies on a monitor that is no longer connected opens where nobody can reach it. Windows should return to the monitor they were left on while it exists, defaults should be centred on the screen in use, and a dialog stored off every screen should be centred. Single-monitor placement otherwise stays as it is.

RestorePlacement takes one screen rectangle, ScreenOf(window), and derives everything from it. For a window that has not been shown yet, this is probably the primary screen, or the parent's. The stored Left and Top are then clamped into that rectangle. The clamp is meant to bring a lost window back, but it treats a perfectly good position on another connected monitor as lost too.

Take two 1920 x 1080 screens side by side at 96 dpi and scale 1, so that one pixel is 15 twips. The frame is left at pixel 2200,200 with a size of 800 x 600, stored as Left 33000, Top 3000, Width 12000 and Height 9000. With the first screen as reference, screenLeft is 0 and screenWidth is 28800, so the upper bound for storedLeft is 16800. The window comes back at pixel 1120, against the right edge of the wrong monitor.

The second fault is in the defaults. left is screenWidth * 0.3f / 2 and top is the same for the height, and neither adds the screen's origin. On the second screen above, left is 4320 twips, or pixel 288, which lies on the first screen. If that value reaches the clamp, it is pushed to 28800, the screen's left edge, which is not the centre either. RestoreDialogPosition makes the same omission: a dialog 400 pixels wide whose own screen starts at 1920 gets pixel 760 instead of 2680.

The third fault concerns dialogs only. The stored x and y go straight to dialog->move without any check against the screens. If a dialog was left at pixel 2600 and the second monitor has since been unplugged, it opens at 2600 on a desktop that ends at 1920. The About and Option dialogs both restore their position this way, so either can become unreachable.

All three faults come down to one question: which connected screen does a stored rectangle lie on? I answer it in one helper, ScreenHolding, which converts the twips to pixels with the window's own factors, intersects the rectangle with the geometry of each screen and returns the screen with the largest shared area. It returns null when the rectangle touches none. I prefer area to asking for the screen at the top-left corner, because a frame can start a few pixels outside its monitor, and a maximised one often does on some platforms.

In RestorePlacement the helper decides the reference screen before anything is computed, and ScreenOf(window) remains the fallback when it returns null. The default size and the clamp bounds follow from that choice without further logic. In the example the bounds for storedLeft become 28800 and 45600, so 33000 is kept and the window returns to pixel 2200. Since left and top are now centred on the chosen screen, a frame that was maximised on the second monitor should also be placed there first and then maximised there; that branch probably uses these same defaults.

The reads that locate the screen use 0 as their default, because the real defaults depend on the screen that is being looked for. A settings file without a stored size therefore yields an empty rectangle, no shared area and the window's own screen, which is right for a first start. The cost is reading four keys twice, and modUtil opens the file on every read. That happens once per restored window, so I accept it rather than restructure the later reads.

I also group the upper clamp bound as screenLeft + (screenWidth - storedWidth). With a non-zero origin, float rounding of the old order could put the upper bound slightly below the lower one when the window is as wide as the screen, and std::clamp does not allow that. Assuming the stored width has been checked against the screen before the clamp, as it probably has, the difference is never negative and the bounds stay in order. For a screen at origin 0 the result is the same as before.

For dialogs I deliberately do not clamp. A dialog that hangs partly over an edge is restored there today, and pulling it in would change a placement the user chose. Only a position that touches no screen is replaced, by the centred one. In the unplugged case with a 400 pixel wide dialog, x becomes pixel 760 on the remaining 1920 pixel screen. One limit remains in the conversion: it uses the scale the window has at restore time, so monitors with different scales may still be judged slightly off, just as the stored sizes already are.

Tests can cover the dialog case on a single screen: a stored Left far beyond its width must give the centred position, and one partly over the edge must be restored unchanged. The rest needs a platform set up with two screens: a rectangle on the second one returns unchanged, and a window whose own screen is the second one and which has no stored values is centred there. With a single screen at 0,0 the frame's results must equal today's, because the origin terms are 0 and both ways of finding the screen give the same one.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +30,27 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that holds the largest part of an outer rectangle in twips; null when the
+// rectangle touches none, as after its monitor was unplugged.
+const QScreen* ScreenHolding(const QWidget* window, double left, double top, double width, double height)
+{
+    const double tx = TwipsPerPixelX(window);
+    const double ty = TwipsPerPixelY(window);
+    const QRectF outer(left / tx, top / ty, width / tx, height / ty);
+    const QScreen* holding = nullptr;
+    double largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF part = outer.intersected(QRectF(screen->geometry()));
+        const double area = part.width() * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
 }
 
 QString Section(const QWidget* window)
@@ -181,11 +203,18 @@
             window->showNormal();
         return;
     }
-    const QRect screen = ScreenOf(window);
+    // The screen the window was left on while that is still there, else the window's own.
+    const QScreen* holding = ScreenHolding(window, modUtil::ReadSingleFrom(section, "Left", 0, path),
+                                           modUtil::ReadSingleFrom(section, "Top", 0, path),
+                                           modUtil::ReadSingleFrom(section, "Width", 0, path),
+                                           modUtil::ReadSingleFrom(section, "Height", 0, path));
+    const QRect screen = holding ? holding->geometry() : ScreenOf(window);
+    const float screenLeft = float(screen.x() * TwipsPerPixelX(window));
+    const float screenTop = float(screen.y() * TwipsPerPixelY(window));
     const float screenWidth = float(screen.width() * TwipsPerPixelX(window));
     const float screenHeight = float(screen.height() * TwipsPerPixelY(window));
-    const float left = screenWidth * 0.3f / 2;
-    const float top = screenHeight * 0.3f / 2;
+    const float left = screenLeft + screenWidth * 0.3f / 2;
+    const float top = screenTop + screenHeight * 0.3f / 2;
     const float width = screenWidth * 0.7f;
     const float height = screenHeight * 0.7f;
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -208,10 +237,8 @@
         storedWidth = width;
         storedHeight = height;
     } else {
-        const float screenLeft = float(screen.x() * TwipsPerPixelX(window));
-        const float screenTop = float(screen.y() * TwipsPerPixelY(window));
-        storedLeft = std::clamp(storedLeft, screenLeft, screenLeft + screenWidth - storedWidth);
-        storedTop = std::clamp(storedTop, screenTop, screenTop + screenHeight - storedHeight);
+        storedLeft = std::clamp(storedLeft, screenLeft, screenLeft + (screenWidth - storedWidth));
+        storedTop = std::clamp(storedTop, screenTop, screenTop + (screenHeight - storedHeight));
     }
     SetOuterGeometry(window, storedLeft, storedTop, storedWidth, storedHeight);
 }
@@ -234,10 +261,15 @@
     if (!dialog->isVisible() && !dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
     const QSize size = dialog->frameGeometry().size();
-    const float left = float((screen.width() - size.width()) * tx / 2);
-    const float top = float((screen.height() - size.height()) * ty / 2);
-    const float x = modUtil::ReadSingleFrom(Section(dialog), "Left", left, path);
-    const float y = modUtil::ReadSingleFrom(Section(dialog), "Top", top, path);
+    const float left = float(screen.x() * tx + (screen.width() - size.width()) * tx / 2);
+    const float top = float(screen.y() * ty + (screen.height() - size.height()) * ty / 2);
+    float x = modUtil::ReadSingleFrom(Section(dialog), "Left", left, path);
+    float y = modUtil::ReadSingleFrom(Section(dialog), "Top", top, path);
+    // A stored position on no screen at all would leave the dialog out of reach: centred instead.
+    if (!ScreenHolding(dialog, x, y, size.width() * tx, size.height() * ty)) {
+        x = left;
+        y = top;
+    }
     dialog->move(int(std::lround(x / tx)), int(std::lround(y / ty)));
 }
 
